When a peer reads slowly, a TCP link reports its write backlog too high. Bytes the system has already accepted stay counted as queued until the whole buffer being written has gone, so a large backlog that shrinks steadily looks stuck. Senders waiting for room are held up longer than necessary, and a slow but healthy connection can be mistaken for a stalled one. The backlog, the drain report and the last-send time should follow each piece the socket takes. Frames queued during a slow write should also be able to leave together with the rest of it, without extra copying.

The loop's write path works on one buffer at a time. `TakePendingLocked` swaps `m_pending` into `m_inflight`, `WriteInflight` tries a single non-blocking `send`, and `AsyncWriteRest` passes whatever is left to `asio::async_write`. That operation completes only when every remaining byte has been written or an error occurs, and the accounting hangs on that one completion.

The cause of the problem is the argument given to `CountWrittenLocked`. Both `FinishWrite` and the completion handler pass the full `m_inflight.size()`, and nothing is counted before that. Even the bytes taken by the first direct `send`, which the code knows exactly as `offset`, wait until the last byte has left. The link's contract says `QueuedBytes` is what has not yet been handed to the operating system, so the present figure is wrong throughout a slow write.

An example shows the size of the error. Suppose `m_inflight` holds 1,500,000 bytes, the first `send` takes 200,000, and the socket then accepts another 400,000 in pieces. Today the count still includes all 1,500,000 bytes. With per-piece accounting it is 900,000 at that moment, plus whatever has been queued since.

This matters because of how the session layer uses the number. Its default send queue limit is 1,048,576 bytes, and a connection that stays above the limit for the time-out, 5000 ms by default, is dropped. A peer taking 200,000 bytes per second needs 7.5 seconds for that buffer. Under the present code the link sits above the limit the whole time, although it really falls below it after about 2.3 seconds. `WaitForRoom` compares the same counter with its limit, so a waiting sender suffers in the same way.

The core of the solution is to replace the all-or-nothing `asio::async_write` with `async_write_some` and to account for each completion. I put that accounting into one function, `Advance`, which is called with the number of bytes the socket has just taken. It serves the direct send and the asynchronous completion alike, so the two copies of the bookkeeping that exist today become one.

One alternative is to keep `async_write` and cut `m_inflight` into fixed slices. That needs an arbitrary slice size, and it still reports late within a slice. `async_write_some` already says precisely what the system accepted, so I see no reason to approximate it.

Once a write proceeds in pieces, frames queued meanwhile can join it. Today they wait until `m_inflight` is completely gone, so its tail leaves as a separate write even when more bytes are ready. Appending `m_pending` to `m_inflight` would copy data and could reallocate a large buffer. Sending from `m_pending` directly would mean holding `m_writeMutex` across the system call on the loop, and the sending thread contends for that lock on every message.

I therefore give the loop a second buffer of its own. A small `Inflight` class holds the front buffer, the count of bytes already taken from it, and a back buffer that receives `m_pending` by swap. Both parts go to the socket in one gathered write. If the front has 10,000 bytes left and 6,000 have been queued by the next `Advance`, the following write offers 16,000 bytes instead of 10,000 and later 6,000. If the socket takes 12,000 of them, the back buffer becomes the front with 2,000 bytes marked as sent, and `Size` gives 4,000.

The class relies on one invariant: the front is empty only when the back is empty too. `Consume` maintains it by moving the back forward as soon as the front is used up, and by clearing the front if that buffer is finished as well. The swap happens only when the back holds bytes, so a link without a backlog keeps rotating the same two buffers as now. While both buffers hold bytes, `HasRoom` is false and new frames simply stay in `m_pending`.

The fairness rule of the present code has to survive. When a direct send takes everything, `FinishWrite` posts a flush for newly queued bytes instead of writing again at once, so that one busy link does not occupy the loop. `Advance` keeps this through its `takeMore` parameter, which is false for the direct send. The asynchronous completion passes true and goes on at once, as it does now. If the socket took everything it was offered, the next attempt is a direct send; otherwise it is another asynchronous write, because a direct attempt on a full socket would most likely be a wasted call.

`m_writing` must stay true for as long as `Inflight` holds bytes on an open link, otherwise a flush could start a second, overlapping write. `TakePendingLocked` now sets the flag from the actual state, and `Flush` checks the flag before it calls that function. `AfterWritten` now also runs in the middle of a write and probably reaches the link's handler, so `Advance` looks at `m_closed` again afterwards and does not start another write on a closed link. The error branch of the completion handler is unchanged: it clears `m_writing` and calls `CloseNow`.

`CountWrittenLocked` and `AfterWritten` are shared link code, so it still has to be checked that they accept counts smaller than a whole buffer. I expect them to, because they are already called today while further bytes wait in `m_pending`. A visible consequence is that the drain report can come earlier and that the last-send time probably moves forward with every piece. Both describe the link more truthfully than before.

Two smaller places follow from this. `WriteParts` already builds a two-part `sendmsg`, which is exactly what the loop now needs, so both use a shared `SendNow` that returns the bytes taken and reports 0 for a full buffer or an error. An error then surfaces in the asynchronous write, as it does at present. `TrimBuffers` asks `Inflight` to release its large buffers, still only while no write is under way.

A test should connect to a peer that reads nothing at first, queue several megabytes, and then let the peer read in steps. `QueuedBytes` should fall while the write is still unfinished, and `WaitForRoom` should return once the count is under its limit, not only at the end. Further frames queued during the slow phase must arrive complete and in order, which exercises the change from the front buffer to the back one. Closing after a flush with such a backlog should still deliver all of it when the peer reads within the time-out.

@@ -2,6 +2,7 @@
 // them, and connecting to a host.
 #include "platform/dplay/transport_asio.h"
 
+#include <array>
 #include <cerrno>
 #include <future>
 
@@ -12,6 +13,67 @@
 namespace platform::dplay::asio_side {
 
 namespace {
+
+    // What the loop has taken off a link's queue and not yet handed to the
+    // socket: the buffer being written, how much of it the socket has taken,
+    // and a second buffer behind it. The second one lets bytes queued during
+    // a slow write join the next write without being copied. Not locked: the
+    // loop thread alone uses it.
+    class Inflight {
+    public:
+        // Bytes the socket has not taken yet.
+        size_t Size() const { return m_front.size() - m_sent + m_back.size(); }
+        bool Empty() const { return m_front.empty(); }
+        // Whether Take may be called: not while both buffers hold bytes.
+        bool HasRoom() const { return m_back.empty(); }
+
+        // Takes all of `queue` and leaves an empty buffer in its place.
+        void Take(std::vector<uint8_t>& queue)
+        {
+            if (m_front.empty())
+                m_front.swap(queue);
+            else
+                m_back.swap(queue);
+        }
+
+        // The bytes to write next, in order; the second part may be empty.
+        std::array<std::span<const uint8_t>, 2> Parts() const
+        {
+            return { std::span<const uint8_t>(m_front).subspan(m_sent), std::span<const uint8_t>(m_back) };
+        }
+
+        // The socket took the first `n` bytes of Parts.
+        void Consume(size_t n)
+        {
+            m_sent += n;
+            if (m_sent < m_front.size())
+                return;
+            m_sent -= m_front.size();
+            m_front.clear();
+            // Swapped only when needed: a link without a backlog then goes on
+            // with the same two buffers (this one and the queue's).
+            if (!m_back.empty())
+                m_front.swap(m_back);
+            if (m_sent == m_front.size()) {
+                m_front.clear();
+                m_sent = 0;
+            }
+        }
+
+        // Between writes: gives back buffers larger than `keep`.
+        void Trim(size_t keep)
+        {
+            if (m_front.empty() && m_front.capacity() > keep)
+                std::vector<uint8_t>().swap(m_front);
+            if (m_back.empty() && m_back.capacity() > keep)
+                std::vector<uint8_t>().swap(m_back);
+        }
+
+    private:
+        std::vector<uint8_t> m_front; // empty only when m_back is empty too
+        size_t m_sent = 0; // bytes of m_front the socket has taken
+        std::vector<uint8_t> m_back;
+    };
 
     class TcpLink final : public LinkBase {
     public:
@@ -59,15 +121,9 @@
             bool burst = now - m_lastDirect < BURST_GAP || now - m_lastFlushed < BURST_GAP;
             m_lastDirect = now;
             if (!burst) {
-                iovec parts[2] = { { const_cast<uint8_t*>(head.data()), head.size() },
-                    { const_cast<uint8_t*>(rest.data()), rest.size() } };
-                msghdr message {};
-                message.msg_iov = parts;
-                message.msg_iovlen = 2;
-                ssize_t n = ::sendmsg(m_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n > 0) {
+                size_t sent = SendNow(head, rest);
+                if (sent > 0) {
                     m_lastSend.store(ToMs(now), std::memory_order_relaxed);
-                    auto sent = static_cast<size_t>(n);
                     size_t fromHead = std::min(sent, head.size());
                     head = head.subspan(fromHead);
                     rest = rest.subspan(sent - fromHead);
@@ -82,8 +138,8 @@
         {
             LinkBase::TrimBuffers();
             std::lock_guard lock(m_writeMutex);
-            if (!m_writing && m_inflight.capacity() > WRITE_BUFFER_KEEP)
-                std::vector<uint8_t>().swap(m_inflight);
+            if (!m_writing)
+                m_inflight.Trim(WRITE_BUFFER_KEEP);
             if (m_pending.empty() && m_pending.capacity() > WRITE_BUFFER_KEEP)
                 std::vector<uint8_t>().swap(m_pending);
         }
@@ -143,22 +199,37 @@
                 std::lock_guard lock(m_writeMutex);
                 if (posted)
                     m_flushPosted = false;
-                if (!TakePendingLocked())
+                // A write under way takes the queue along itself (see Advance).
+                if (m_writing || !TakePendingLocked())
                     return;
             }
             WriteInflight();
         }
 
     private:
-        // Moves the queue into m_inflight for the next write, if one may start.
+        // Moves the queue into m_inflight, behind what is left there, when
+        // it has a buffer free. Sets m_writing to whether there is anything
+        // to write on an open link, and returns that.
         bool TakePendingLocked()
         {
-            if (m_writing || m_pending.empty() || m_closed)
-                return false;
-            m_writing = true;
-            m_inflight.clear();
-            m_inflight.swap(m_pending);
-            return true;
+            if (!m_closed && !m_pending.empty() && m_inflight.HasRoom())
+                m_inflight.Take(m_pending);
+            m_writing = !m_closed && !m_inflight.Empty();
+            return m_writing;
+        }
+
+        // One write of `head` followed by `rest`, without waiting: the number
+        // of bytes the socket took. 0 stands for a full socket buffer and for
+        // an error alike; an asynchronous write tells them apart.
+        size_t SendNow(std::span<const uint8_t> head, std::span<const uint8_t> rest)
+        {
+            iovec parts[2] = { { const_cast<uint8_t*>(head.data()), head.size() },
+                { const_cast<uint8_t*>(rest.data()), rest.size() } };
+            msghdr message {};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            ssize_t n = ::sendmsg(m_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+            return n > 0 ? static_cast<size_t>(n) : 0;
         }
 
         // Loop thread, m_writing set: m_inflight goes straight to the socket
@@ -166,43 +237,55 @@
         // wait for); what it does not take is written asynchronously.
         void WriteInflight()
         {
-            ssize_t n = ::send(m_fd, m_inflight.data(), m_inflight.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            size_t offset = n > 0 ? static_cast<size_t>(n) : 0;
-            if (offset < m_inflight.size()) {
-                // A full socket buffer, or an error the asynchronous write reports.
-                AsyncWriteRest(offset);
-                return;
-            }
-            FinishWrite();
-        }
-
-        // After all of m_inflight was written: the accounting, and a flush
-        // for what was queued meanwhile (deferred, so one busy link does
-        // not keep the loop to itself).
-        void FinishWrite()
+            auto parts = m_inflight.Parts();
+            size_t n = SendNow(parts[0], parts[1]);
+            // Nothing taken: a full socket buffer, or an error the
+            // asynchronous write reports.
+            if (n == 0 || Advance(n, false))
+                AsyncWriteMore();
+        }
+
+        // Loop thread, after the socket took `n` bytes of m_inflight: counts
+        // them at once, so that the backlog a slow peer leaves is seen to
+        // shrink, and takes along what was queued meanwhile. True when there
+        // is more to write now. With `takeMore` false an m_inflight that was
+        // written whole ends the write, and a flush is posted for the queue
+        // (deferred, so one busy link does not keep the loop to itself).
+        bool Advance(size_t n, bool takeMore)
         {
             bool drained;
+            bool more;
             auto now = std::chrono::steady_clock::now();
+            m_inflight.Consume(n);
             {
+                // One lock for the accounting and the next write: the
+                // sending thread contends for it on every message.
                 std::lock_guard lock(m_writeMutex);
-                m_writing = false;
                 m_lastFlushed = now;
-                drained = CountWrittenLocked(m_inflight.size());
-                if (!m_pending.empty() && !m_flushPosted && !m_closed) {
+                drained = CountWrittenLocked(n);
+                more = (takeMore || !m_inflight.Empty()) && TakePendingLocked();
+                m_writing = more;
+                if (!more && !m_pending.empty() && !m_flushPosted && !m_closed) {
                     m_flushPosted = true;
                     auto self = shared_from_this();
                     asio::post(m_io, [self, this] { Flush(true); });
                 }
             }
             AfterWritten(drained, ToMs(now));
-        }
-
-        void AsyncWriteRest(size_t offset)
+            // The link may have been closed by what that set off.
+            return more && !m_closed;
+        }
+
+        // Loop thread, m_writing set: waits until the socket takes some of
+        // m_inflight, however little, and goes on from there.
+        void AsyncWriteMore()
         {
             auto self = shared_from_this();
-            asio::async_write(m_socket, asio::buffer(m_inflight.data() + offset, m_inflight.size() - offset),
-                [self, this](const asio::error_code& ec, size_t) {
-                    size_t sent = m_inflight.size();
+            auto parts = m_inflight.Parts();
+            std::array<asio::const_buffer, 2> buffers { asio::const_buffer(parts[0].data(), parts[0].size()),
+                asio::const_buffer(parts[1].data(), parts[1].size()) };
+            m_socket.async_write_some(buffers,
+                [self, this](const asio::error_code& ec, size_t n) {
                     if (ec) {
                         {
                             std::lock_guard lock(m_writeMutex);
@@ -211,21 +294,16 @@
                         CloseNow();
                         return;
                     }
-                    // One lock for the accounting and the next write: the
-                    // sending thread contends for it on every message.
-                    bool drained;
-                    bool more;
-                    auto now = std::chrono::steady_clock::now();
-                    {
-                        std::lock_guard lock(m_writeMutex);
-                        m_writing = false;
-                        m_lastFlushed = now;
-                        drained = CountWrittenLocked(sent);
-                        more = TakePendingLocked();
-                    }
-                    AfterWritten(drained, ToMs(now));
-                    if (more)
+                    // A socket that took all it was offered most likely has
+                    // room for what was queued meanwhile; a full one is
+                    // waited for again.
+                    bool tookAll = n == m_inflight.Size();
+                    if (!Advance(n, true))
+                        return;
+                    if (tookAll)
                         WriteInflight();
+                    else
+                        AsyncWriteMore();
                 });
         }
 
@@ -236,7 +314,7 @@
         static constexpr std::chrono::microseconds BURST_GAP { 30 };
         std::chrono::steady_clock::time_point m_lastDirect {}; // under m_writeMutex
         std::chrono::steady_clock::time_point m_lastFlushed {}; // under m_writeMutex
-        std::vector<uint8_t> m_inflight; // touched by the loop thread and under m_writeMutex
+        Inflight m_inflight; // loop thread only; holds bytes while m_writing
         std::string m_peer;
         std::string m_address;
     };
